The tests for makeGlyphTable use just one working line-drawing map, and it draws every shape with the byte that is also the shape's name. A table that sent the name instead of the mapped byte would therefore go unnoticed, and so would mistakes with maps that describe only some shapes. Please cover a short map whose bytes differ from the names, and a map that ends on a name with no byte. Mapped shapes should use their paired byte, while unmapped ones should look as they do in plain ASCII. UTF-8 output should be shown not to depend on the map.

The weakness is in the test data. kXtermAcs is an identity map: the comment above it says that each name maps to itself, so the horizontal rule q is sent as q. That is realistic for many terminals, but in such a map the two halves of a pair cannot be told apart. The contract in the header is that acsc holds pairs of VT100 and terminal characters, and the second half of the pair is the one that matters for output.

Take code 196, the horizontal rule. With kXtermAcs, a correct makeGlyphTable gives "q". One that recognises the shape and then sends its name also gives "q", so no expectation built on that map can separate them. The map with ESC and 0x9B does not help either, because it is only used to show that no control byte gets out. A fallback, or the name itself, would satisfy that rule equally well.

So I want a second map where no name equals its byte. The simplest idea is to use bytes that are not names at all, such as capitals. I prefer "lqqxxl", in which l is drawn by q, q by x and x by l. Every byte is then also the name of another shape, which additionally tests that the string is read two characters at a time.

The values show the difference. Read as pairs, "lqqxxl" gives "q" for code 218, "x" for code 196 and "l" for code 179. A search for the first q anywhere in the string would stop at the second character, which is the byte for l, and then take the character after it, giving "q" for code 196 instead of "x". A search for x would go wrong in the same way and give "x" for code 179 instead of "l". Capitals would not expose that mistake. I also expect "x" for code 205, since the double rule is drawn single and should follow whatever byte the map gives the single rule.

Because these bytes are ordinary letters, the test should also check the letters themselves. The codes for l, q and x are text, so they must come out unchanged with lineDrawing false, while the four shape codes must have it true. The header describes that flag as meaning that the glyph is sent while the alternate character set is on. A wrong flag would therefore turn text into shapes or shapes into letters, even with the right byte.

The same map is deliberately short, which covers the second gap. It has no entry for the crossing, code 197. The header promises either a line-drawing character or plain ASCII, so the expected result is the "+" that code 197 already gives without a map, with lineDrawing false. Beyond that one code, a sweep can compare every glyph that is not line drawing with the table built from an empty map. That states the fallback rule once, without repeating a list of ASCII likenesses.

A string can also end in the middle of a pair. With "qqx", the rule at 196 is described and stays "q", but x has no byte after it. The sensible reading is that the vertical rule is not described, so code 179 should give "|" as it does in plain ASCII. Reading one past the last character of a std::string yields a NUL, which is a control byte, so this input also belongs in the test that no code ever becomes a control byte. I put the short map there too, because that test is meant to hold whatever the map says. Its comment has to explain the extra maps, and the ESC and 0x9B case stays as it is.

The UTF-8 test has a related blind spot. Its comment says that the map is passed in but goes unused, yet the test only checks lineDrawing on the table built from kXtermAcs. Building the table again with the short map and with an empty one, and comparing the bytes code by code, turns that comment into a check. I compare through bytesOf instead of comparing Glyph objects, since Glyph has no equality operator and bytes past size carry no meaning.

For the empty map I also want lineDrawing to be false across the whole table, not just for single codes. A terminal without a line-drawing set has nothing to switch to, so a stray flag there would be wrong for any code.

I leave two things unpinned. I do not fix which glyph replaces a shape whose mapped byte is ESC or 0x9B; the present rule is only that the control byte must not appear, and that is enough here. I also do not list the remaining double-line shapes one by one. The implementation probably treats them like code 205, but the pairing itself is already tested without them. The opening comment should mention both kinds of map, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
  * Checks makeGlyphTable, which gives the bytes to send for each of the 256 codes, in three
  * settings: UTF-8, a line-drawing set described by acsc, and plain ASCII. One test holds every
  * code to the rule that no control byte comes out, whatever the map says; the others pin the
- * glyphs chosen in each setting.
+ * glyphs chosen in each setting. The line-drawing set is tried with a full map, and with short
+ * ones that leave shapes out or draw them with other bytes than their names.
  */
 #include "console/terminal/glyphs.h"
 
@@ -21,15 +22,20 @@
 // each name maps to itself, so the horizontal rule q is sent as q.
 const std::string kXtermAcs = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 
+// Only the upper left corner l, the horizontal rule q and the vertical rule x, each drawn by a byte
+// that is the name of another: l by q, q by x and x by l. Mixing up names and bytes shows.
+const std::string kShiftedAcs = "lqqxxl";
+
 std::string bytesOf(const Glyph& g) {
   return std::string(g.bytes, g.size);
 }
 
 TEST(TerminalGlyphs, NoCodeEverBecomesAControlByte) {
   for (bool utf8 : {true, false}) {
-    // The last map asks for ESC as q and 0x9B, the one-byte CSI, as x; neither may reach the
-    // table.
-    for (const std::string& acsc : {kXtermAcs, std::string(), std::string("q\033x\x9b")}) {
+    // "qqx" ends on a name with no byte after it. The last map asks for ESC as q and 0x9B, the
+    // one-byte CSI, as x; neither may reach the table.
+    for (const std::string& acsc : {kXtermAcs, kShiftedAcs, std::string(), std::string("qqx"),
+                                    std::string("q\033x\x9b")}) {
       GlyphTable table = makeGlyphTable(utf8, acsc);
       for (int code = 0; code < 256; ++code) {
         std::string b = bytesOf(table[static_cast<std::size_t>(code)]);
@@ -61,6 +67,13 @@
   EXPECT_EQ(bytesOf(table[0]), " ");
   // The map is passed in but goes unused, since UTF-8 can carry the box characters themselves.
   for (const Glyph& g : table) EXPECT_FALSE(g.lineDrawing);
+  for (const std::string& acsc : {kShiftedAcs, std::string()}) {
+    GlyphTable other = makeGlyphTable(true, acsc);
+    for (std::size_t code = 0; code < table.size(); ++code) {
+      EXPECT_EQ(bytesOf(other[code]), bytesOf(table[code])) << "code " << code;
+      EXPECT_FALSE(other[code].lineDrawing) << "code " << code;
+    }
+  }
   // Every code that is not a blank as the UTF-8 of its character.
   for (int code = 1; code < 256; ++code) {
     if (code == 32) continue;
@@ -90,6 +103,46 @@
   EXPECT_EQ(bytesOf(plain[130]), "e");
   EXPECT_EQ(bytesOf(plain[1]), "?");
   EXPECT_EQ(bytesOf(plain[27]), "?");
+  for (const Glyph& g : plain) EXPECT_FALSE(g.lineDrawing);
+}
+
+TEST(TerminalGlyphs, AShapeIsSentAsTheByteTheMapPairsWithItsName) {
+  GlyphTable shifted = makeGlyphTable(false, kShiftedAcs);
+  EXPECT_EQ(bytesOf(shifted[218]), "q");
+  EXPECT_EQ(bytesOf(shifted[196]), "x");
+  EXPECT_EQ(bytesOf(shifted[179]), "l");
+  EXPECT_EQ(bytesOf(shifted[205]), "x");  // the double rule follows the single one
+  for (std::size_t code : {218, 196, 179, 205}) {
+    EXPECT_TRUE(shifted[code].lineDrawing) << "code " << code;
+  }
+  // The letters themselves are text, so the map leaves them alone.
+  for (char c : {'l', 'q', 'x'}) {
+    const Glyph& g = shifted[static_cast<std::size_t>(c)];
+    EXPECT_EQ(bytesOf(g), std::string(1, c));
+    EXPECT_FALSE(g.lineDrawing) << c;
+  }
+}
+
+TEST(TerminalGlyphs, AShapeTheMapLeavesOutIsPlainAscii) {
+  GlyphTable plain = makeGlyphTable(false, "");
+  GlyphTable shifted = makeGlyphTable(false, kShiftedAcs);
+  EXPECT_EQ(bytesOf(shifted[197]), "+");
+  EXPECT_FALSE(shifted[197].lineDrawing);
+
+  // The x at the end has no byte, so this map describes the horizontal rule alone.
+  GlyphTable cut = makeGlyphTable(false, "qqx");
+  EXPECT_EQ(bytesOf(cut[196]), "q");
+  EXPECT_TRUE(cut[196].lineDrawing);
+  EXPECT_EQ(bytesOf(cut[179]), "|");
+  EXPECT_FALSE(cut[179].lineDrawing);
+
+  // Whatever is not line drawing looks as it does without a map.
+  for (const GlyphTable& table : {shifted, cut}) {
+    for (std::size_t code = 0; code < table.size(); ++code) {
+      if (table[code].lineDrawing) continue;
+      EXPECT_EQ(bytesOf(table[code]), bytesOf(plain[code])) << "code " << code;
+    }
+  }
 }
 
 }  // namespace
